When a row of the auxiliary settings falls back to the generic input boxes, they ask only for "配置1项" and "配置2项". The cells start out showing which parameter belongs there, but that name is gone once a number is entered, so a user who reopens the boxes has to guess. The generic boxes should name the parameter if the cell has one, even after it is overwritten.

The fallback at the end of `configPrompts` returns two number-only prompts with the fixed texts "请输入配置1项" and "请输入配置2项". The only hint about what to type is the initial answer, which is `config(row, 1)` or `config(row, 2)`, the current text of the cell. A "配置" cell starts with the name of its parameter, so the hint works the first time. After an answer is stored, the cell holds a number and the name appears neither in the prompt text nor in the initial answer.

Take `aux::LossPause`, whose cells start as "连输几次" and "停投几次". If cell 2 has been set to "5", the present second prompt reads "请输入配置2项" with "5" as the initial answer, which does not say whether 5 counts losses or paused rounds. With the new lines the text becomes "请输入配置2项（停投几次）" and the initial answer is still "5". For `aux::SystemRemoval`, whose cells have no parameter, both texts come out exactly as they are today.

The name must not come from the current cell, because that is the text the user overwrites. I could write a second table of names beside the prompts, but it would repeat the starting texts and could drift from them. A freshly constructed `AuxSettingsList` already holds those texts, so I keep one as a function-local `static const` and read its cells through `config`. Nobody outside the function can reach it, and being const it keeps its starting texts. It is built once, on the first call that gets as far as the fallback. Changing the initial answer or restoring the name into the cell would be wrong, since the rest of the program reads the stored value, for example when it compares a streak with `config(row, 1)`.

The wording goes into a small helper, `plainPrompt`, which builds the existing text from the cell number and appends the parameter in brackets only when it is non-empty. That condition matters for rows with a single parameter, such as `aux::Scramble`: its second box would otherwise end in empty brackets. I keep both prompts even then, because answers are matched to prompts by position and callers may count on two. The title, the number-only flag and the cell numbers keep their values. The special prompts for `aux::RandomRemoval` return before the fallback and already explain their input, so they stay as they are.

A test should set both cells of `aux::LossPause` to numbers, then check that the prompt texts still carry "连输几次" and "停投几次" while the initial answers show the numbers. A second case should pin the unchanged plain texts for `aux::SystemRemoval`, and a third should check that `aux::Scramble` names its parameter in the first prompt and shows no brackets in the second. All three should expect two prompts with cells 1 and 2 in that order.

@@ -13,6 +13,14 @@
 namespace {
 
 constexpr const char* kAuxTitle = "辅助设置配置";
+
+// The text of the generic input box for cell 1 or 2. The parameter that belongs in the cell
+// follows in brackets; a cell without one keeps the plain text.
+std::string plainPrompt(int cell, const std::string& parameter) {
+    std::string text = "请输入配置" + std::to_string(cell) + "项";
+    if (!parameter.empty()) text += "（" + parameter + "）";
+    return text;
+}
 
 }  // namespace
 
@@ -129,9 +137,17 @@
         return {{kAuxTitle, "去号范围输入格式为 8-18，在前后面个数字之间随机去号", config(row, 1),
                  false, 1},
                 {kAuxTitle, "设置随机去号数量", config(row, 2), false, 2}};
-    // Every other row gets two number-only prompts, even a row whose second config cell is empty.
-    return {{kAuxTitle, "请输入配置1项", config(row, 1), true, 1},
-            {kAuxTitle, "请输入配置2项", config(row, 2), true, 2}};
+    // An entered value overwrites the parameter name in its cell, so the names are read from a
+    // list that nobody configures. LossPause always asks for "请输入配置1项（连输几次）" and
+    // "请输入配置2项（停投几次）", whatever its cells hold by now.
+    static const AuxSettingsList initial;
+    // Every other row gets two number-only prompts, even a row whose second config cell is empty:
+    // SystemRemoval has no parameters and Scramble has only the first.
+    std::vector<ConfigPrompt> prompts;
+    for (int cell = 1; cell <= 2; ++cell)
+        prompts.push_back({kAuxTitle, plainPrompt(cell, initial.config(row, cell)),
+                           config(row, cell), true, cell});
+    return prompts;
 }
 
 namespace {
